The SaveState record tests subscribe to change events but mostly count them at the end or ignore what they deliver. BalanceChangesAreAnnounced even explains its single declined event by the drop to 50, although a refused CanAfford is what raises it. A change that moved an event to another call could therefore pass unnoticed.

The balance, owned item, mod, mission and load tests should show which call raised which event, and what it carried where it carries a value. Recording changes, direct unseen-list changes and removal of loaded handlers should be covered too. No existing check may be weakened.

The weakness is clearest in BalanceChangesAreAnnounced. It collects balances in one vector, increments declined in a second handler, makes four calls and only then compares the totals. Its comment says that the declined event is raised for a drop, so the fall from 150 to 50 is supposed to account for the count of 1. SaveState's own contract says otherwise: CanAfford returns false and raises OnCurrencyBalanceDeclined when the balance is below the amount, while SetCurrencyBalance tells the balance listeners and then the missions.

With a balance of 150, CanAfford(151) is the call that is refused, and it supplies the one declined event. The drop to 50 supplies none, because otherwise the total would be 2. The check is right and its explanation is wrong. If someone moved the event from the refusal to the drop, the total would still be 1 and the test would still pass.

The neighbouring tests share this pattern. The owned-items test makes three calls and compares ownedEvents with 3 at the end. If the first add raised two events and the second raised none, the sum would be the same. The mods test has a handler that receives an EquippableModList and ignores it, so an event carrying a stale or empty list would go unnoticed. The loading test records the order of the events but leaves the delivered int, bool and lists unnamed.

I want one small recorder that listens to all of SaveState's change events and writes one text line for each, in arrival order. A line holds the kind of event followed by its value, such as "Currency 150" or "Mods 9 0". The test can then compare the lines after each call, and a failure prints the sequence that actually arrived. I call it RecordedEvents and keep it in this file, because these tests are what need it.

The alternative is to keep the separate vectors and counters and check them more often. That repeats the subscriptions in each test and still says nothing about the order between different events, which matters for loading and for missions. Typed vectors for each event would avoid the text, but I would then need a separate order list beside them. Plain lines give me both, and the values involved are short numbers and id lists.

Lifetimes need some thought. The recorder's handlers capture its this pointer, so it must exist while events are raised. It is a local in the test body, and the handlers it replaces capture test locals by reference in the same way. The loaded subscription is a member declared after the lines, so the lines already exist when the handler is registered. Copying is deleted, because a copy would leave the handlers pointing at the first object.

For the balance test I clear the recorder between steps. SetCurrencyBalance(150) gives exactly "Currency 150", CanAfford(150) gives nothing, and CanAfford(151) gives "Declined" with the balance still 150. SetCurrencyBalance(50) then gives "Currency 50" alone. Under the present checks the same calls end as balances 150 and 50 and a count of 1, with no link between the count and the call. The misleading comment goes, and the new ones name the refusal as the cause.

The owed-coins step stays and gains one more question. With 50 in the balance and 30 owed, TotalCurrency is 80, but CanAfford compares the balance, so a price of 80 has to be refused and announced. That is a useful boundary, since a version that compared the total would accept it. The existing statement that owed coins raise no event becomes stricter, because it now covers all the recorded kinds and not just the balance event.

In the owned-items test I look only at lines of the "Owned" kind. The test is about the owned list, and I don't want it to claim anything about other events those calls might raise. After each add and remove it checks both the list and the running count. The list goes from the four starting ids to one 150, then two, then one again. I also remove the second copy, after which DoesOwnCosmeticItem(150) has to be false. That shows both sides of removing one at a time.

For mods, the numbers are part of the saved format: BULLETPROOF is 9 and DOUBLE_COINS is 0. Equipping the first must deliver "Mods 9", equipping the second "Mods 9 0", and unequipping the first "Mods 0". The present count of 3 accepts any contents. I also check that unequipping frees a slot again, which the test currently leaves open although it has just filled both.

The mission test already checks the pairs of new balance and difference. What it lacks is the documented order, in which the balance listeners hear of a change before the missions do. The mission callback adds its own line to the recorder, so setting 250 and then 150 has to read Currency 250, Mission 250, Currency 150, Mission 150. The drop raises no declined event here either, and the exact list states that as well.

For loading, a default DataStore is a weak input because its values are zeros, false and empty lists. I fill a record with a balance of 40, recording on, and distinct owned, unseen and equipped ids. Today the order list would look the same if the events carried the previous record's values. With the new input the expected lines are Loaded, Currency 40, Recording on, Owned, Equipped 100 300 and Unseen 101. There is still no mods line, and the recorder does listen for that event, so the existing claim survives. The refused null and the repeated record should both leave the recorder empty, which is stronger than counting loads.

Three small cases have no direct check in the places I am touching. Turning recording on and off should announce the new state each time. Adding 205 to the unseen list and taking 101 off should deliver 101 205 and then 205. A handler registered through AddLoadedHandler should see the new record already installed, because that is what the event promises, and it should stay silent after RemoveLoadedHandler. I hold both records in shared pointers for that last case, so comparing their addresses is safe.

I stay away from behaviour that the contract doesn't settle, such as whether setting recording to its current value raises an event or whether removing an id that isn't owned does. Pinning those would turn an accident into a rule. The fixture, the test names and the stored values stay as they are, and every earlier check keeps an equal or stricter counterpart. The file's opening comment should mention the recorder, since it describes how these tests observe events.

@@ -2,7 +2,8 @@
  * Exercises SaveState as the single way to read and change the player's record: default contents,
  * update steps, level records, items, mods, currency, play time and language. Most tests act on
  * the record made by the fixture, subscribe to the events they care about, make a change and
- * compare both the stored value and what the events delivered. Some write through Data() instead,
+ * compare both the stored value and what the events delivered. RecordedEvents keeps the events in
+ * order, so a test can tell which call raised which one. Some write through Data() instead,
  * to set up contents that the normal calls wouldn't produce. The last test uses a SaveState
  * without a record, where reading a value throws.
  */
@@ -20,6 +21,51 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Writes down the change events of a SaveState in the order they arrive, one line per event. A line
+// is the kind of event followed by what it delivered: "Currency 150", "Recording on", "Mods 9 0".
+// Events without a value, and lists without ids, give the kind alone. Has to live as long as the
+// state raises events.
+class RecordedEvents {
+public:
+    explicit RecordedEvents(SaveState& state)
+        : loaded_(state.SubscribeLoaded([this](SaveState&) { Add("Loaded"); }))
+    {
+        state.OnCurrencyBalanceUpdated += [this](int balance) { Add("Currency " + std::to_string(balance)); };
+        state.OnCurrencyBalanceDeclined += [this] { Add("Declined"); };
+        state.OnRecordingEnabledUpdated += [this](bool on) { Add(on ? "Recording on" : "Recording off"); };
+        state.OnOwnedItemsUpdated += [this] { Add("Owned"); };
+        state.OnEquippedItemsUpdated += [this](const CosmeticItemList& l) { Add(WithIds("Equipped", l.itemIds)); };
+        state.OnUnseenItemsUpdated += [this](const CosmeticItemList& l) { Add(WithIds("Unseen", l.itemIds)); };
+        state.OnEquippedModsUpdated += [this](const EquippableModList& l) { Add(WithIds("Mods", l.ModIds)); };
+    }
+    RecordedEvents(const RecordedEvents&) = delete;
+    RecordedEvents& operator=(const RecordedEvents&) = delete;
+
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+    void Clear() { lines_.clear(); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // Only the lines of one kind, for calls whose other events are not the test's concern.
+    std::vector<std::string> Of(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : lines_)
+            if (line.starts_with(kind))
+                found.push_back(line);
+        return found;
+    }
+
+private:
+    static std::string WithIds(std::string line, const std::vector<std::int32_t>& ids)
+    {
+        for (std::int32_t id : ids)
+            line += " " + std::to_string(id);
+        return line;
+    }
+
+    std::vector<std::string> lines_;
+    engine::Event<SaveState&>::Subscription loaded_;
+};
 
 class SaveStateRecord : public testing::Test {
 protected:
@@ -154,6 +200,29 @@
     EXPECT_THAT(unseenSeen, ElementsAre(testing::IsEmpty()));
 }
 
+TEST_F(SaveStateRecord, RecordingSwitchAnnouncesItsNewState)
+{
+    RecordedEvents events(state);
+    state.SetIsRecordingEnabled(true);
+    EXPECT_TRUE(state.IsRecordingEnabled());
+    EXPECT_THAT(events.Lines(), ElementsAre("Recording on"));
+    state.SetIsRecordingEnabled(false);
+    EXPECT_FALSE(state.IsRecordingEnabled());
+    EXPECT_THAT(events.Lines(), ElementsAre("Recording on", "Recording off"));
+}
+
+TEST_F(SaveStateRecord, UnseenListIsDeliveredAsItIsAfterTheChange)
+{
+    // A new player starts with 101 unseen. Each event carries the whole list, not just the id that
+    // came or went.
+    RecordedEvents events(state);
+    state.AddCosmeticItemToUnseenItems(205);
+    EXPECT_THAT(events.Lines(), ElementsAre("Unseen 101 205"));
+    state.RemoveCosmeticItemFromUnseenItems(101);
+    EXPECT_THAT(events.Lines(), ElementsAre("Unseen 101 205", "Unseen 205"));
+    EXPECT_THAT(state.UnseenCosmeticItems().itemIds, ElementsAre(205));
+}
+
 TEST_F(SaveStateRecord, UnseenAndEquippedQueriesByType)
 {
     EXPECT_TRUE(state.HasUnseenItemOfType(CosmeticType::SKIN));
@@ -180,15 +249,21 @@
 
 TEST_F(SaveStateRecord, OwnedListsKeepDuplicatesAndRemoveOneAtATime)
 {
-    int ownedEvents = 0;
-    state.OnOwnedItemsUpdated += [&] { ++ownedEvents; };
-    // Two copies go in and one comes out, so the item is still owned. Adding the duplicate raises
-    // an event of its own, which makes three in all.
+    RecordedEvents events(state);
+    // Each call raises one event, the one that adds the duplicate included.
     state.AddCosmeticItemToInventory(150);
+    EXPECT_THAT(state.OwnedCosmeticItems().itemIds, ElementsAre(100, 101, 200, 300, 150));
+    EXPECT_EQ(events.Of("Owned").size(), 1u);
     state.AddCosmeticItemToInventory(150);
+    EXPECT_THAT(state.OwnedCosmeticItems().itemIds, ElementsAre(100, 101, 200, 300, 150, 150));
+    EXPECT_EQ(events.Of("Owned").size(), 2u);
+    // Two copies went in and one comes out, so the item is still owned until the second goes too.
     state.RemoveCosmeticItemFromInventory(150);
     EXPECT_TRUE(state.DoesOwnCosmeticItem(150));
-    EXPECT_EQ(ownedEvents, 3);
+    EXPECT_EQ(events.Of("Owned").size(), 3u);
+    state.RemoveCosmeticItemFromInventory(150);
+    EXPECT_FALSE(state.DoesOwnCosmeticItem(150));
+    EXPECT_EQ(events.Of("Owned").size(), 4u);
 }
 
 TEST_F(SaveStateRecord, EveryPlayerHasTwoModSlots)
@@ -200,41 +275,51 @@
     state.AddModToInventory(EquippableModType::BULLETPROOF);
     EXPECT_TRUE(state.ModIsOwned(EquippableModType::BULLETPROOF));
 
-    int modEvents = 0;
-    state.OnEquippedModsUpdated += [&](const EquippableModList&) { ++modEvents; };
-    // With a capacity of 2, the first mod leaves one slot free and the second fills it. Two equips
-    // and one unequip give the three events counted at the end.
+    RecordedEvents events(state);
+    // With a capacity of 2, the first mod leaves one slot free and the second fills it. Every event
+    // delivers the equipped mods by number: BULLETPROOF is 9 and DOUBLE_COINS is 0.
     state.EquipMod(EquippableModType::BULLETPROOF);
     EXPECT_TRUE(state.HasFreeSlotToEquipMod());
+    EXPECT_THAT(events.Lines(), ElementsAre("Mods 9"));
     state.EquipMod(EquippableModType::DOUBLE_COINS);
     EXPECT_FALSE(state.HasFreeSlotToEquipMod());
+    EXPECT_THAT(events.Lines(), ElementsAre("Mods 9", "Mods 9 0"));
     state.UnequipMod(EquippableModType::BULLETPROOF);
     EXPECT_TRUE(state.ModIsEquipped(EquippableModType::DOUBLE_COINS));
     EXPECT_FALSE(state.ModIsEquipped(EquippableModType::BULLETPROOF));
-    EXPECT_EQ(modEvents, 3);
+    EXPECT_TRUE(state.HasFreeSlotToEquipMod());
+    EXPECT_THAT(events.Lines(), ElementsAre("Mods 9", "Mods 9 0", "Mods 0"));
 }
 
 TEST_F(SaveStateRecord, BalanceChangesAreAnnounced)
 {
-    std::vector<int> balances;
-    int declined = 0;
-    state.OnCurrencyBalanceUpdated += [&](int b) { balances.push_back(b); };
-    state.OnCurrencyBalanceDeclined += [&] { ++declined; };
+    RecordedEvents events(state);
 
     state.SetCurrencyBalance(150);
+    EXPECT_THAT(events.Lines(), ElementsAre("Currency 150"));
+
+    events.Clear();
     // The limit is inclusive: a balance of 150 pays a price of 150 but not 151.
     EXPECT_TRUE(state.CanAfford(150));
+    EXPECT_THAT(events.Lines(), testing::IsEmpty());
+    // The declined event stands for a refused price. Asking takes no coins.
     EXPECT_FALSE(state.CanAfford(151));
+    EXPECT_THAT(events.Lines(), ElementsAre("Declined"));
+    EXPECT_EQ(state.CurrencyBalance(), 150);
+
+    events.Clear();
+    // A drop is announced like a rise and declines nothing.
     state.SetCurrencyBalance(50);
-
-    EXPECT_THAT(balances, ElementsAre(150, 50));
-    // The declined event is raised for a drop only. The rise to 150 didn't count, the fall to 50
-    // did.
-    EXPECT_EQ(declined, 1);
+    EXPECT_THAT(events.Lines(), ElementsAre("Currency 50"));
+
+    events.Clear();
     state.SetOwedCurrencyBalance(30);
     // The total adds the owed coins to the balance: 50 + 30 = 80.
     EXPECT_EQ(state.TotalCurrency(), 80);
-    EXPECT_THAT(balances, ElementsAre(150, 50)) << "owed coins raise no event";
+    EXPECT_THAT(events.Lines(), testing::IsEmpty()) << "owed coins raise no event";
+    // Owed coins can't be spent yet, so the balance of 50 decides and a price of 80 is refused.
+    EXPECT_FALSE(state.CanAfford(80));
+    EXPECT_THAT(events.Lines(), ElementsAre("Declined"));
 }
 
 TEST_F(SaveStateRecord, BalanceChangesReachTheMissions)
@@ -242,11 +327,14 @@
     std::vector<std::pair<int, int>> seen;
     Tallowby::Missions::MissionSaveData missionRecord;
     Tallowby::Missions::MissionControllerCallbacks callbacks;
+    RecordedEvents events(state);
     // The callback receives events through their base type. The cast gives null for other kinds,
     // so only balance changes are recorded.
     callbacks.preTriggerCallback = [&](Tallowby::Missions::MissionEventBase& evt) {
-        if (auto* e = Tallowby::Missions::MissionEventAs<Tallowby::Missions::MissionEvent_CurrencyBalanceUpdated>(evt))
+        if (auto* e = Tallowby::Missions::MissionEventAs<Tallowby::Missions::MissionEvent_CurrencyBalanceUpdated>(evt)) {
             seen.emplace_back(e->NewBalance, e->ChangeInBalance);
+            events.Add("Mission " + std::to_string(e->NewBalance));
+        }
     };
     // The controller is never handed to the SaveState, yet it must see the changes. It's created
     // before the first one, and after the record and callbacks it is given.
@@ -258,6 +346,8 @@
     // Each event carries the new balance and the signed difference from the old one: 0 to 250 is
     // +250, then 250 to 150 is -100.
     EXPECT_THAT(seen, ElementsAre(std::pair{250, 250}, std::pair{150, -100}));
+    // For each change the balance listeners are told first and the missions after them.
+    EXPECT_THAT(events.Lines(), ElementsAre("Currency 250", "Mission 250", "Currency 150", "Mission 150"));
 }
 
 TEST_F(SaveStateRecord, NullRecordIsRefusedAndTheSameOneIsNotReloaded)
@@ -265,35 +355,60 @@
     int loads = 0;
     auto subscription = state.SubscribeLoaded([&](SaveState&) { ++loads; });
     testing_support::LogCapture log;
+    RecordedEvents events(state);
     // A refused null leaves the fixture's record in place, so later reads keep working.
+    const DataStore* fixtureRecord = state.Data();
     state.SetDataStore(nullptr);
     EXPECT_TRUE(log.Contains("Attempt to set data store to null ignored"));
     EXPECT_NE(state.Data(), nullptr);
+    EXPECT_EQ(state.Data(), fixtureRecord);
+    EXPECT_THAT(events.Lines(), testing::IsEmpty());
 
     auto record = std::make_shared<DataStore>();
     state.SetDataStore(record);
+    EXPECT_EQ(events.Of("Loaded").size(), 1u);
+    events.Clear();
     // Setting the record that is already current announces nothing. Of the three calls in this
     // test, one counts as a load.
     state.SetDataStore(record);
     EXPECT_EQ(loads, 1);
+    EXPECT_THAT(events.Lines(), testing::IsEmpty());
 }
 
 TEST_F(SaveStateRecord, LoadingAnnouncesEverythingInOrder)
 {
-    std::vector<std::string> order;
-    auto subscription = state.SubscribeLoaded([&](SaveState&) { order.push_back("Loaded"); });
-    state.OnCurrencyBalanceUpdated += [&](int) { order.push_back("Currency"); };
-    state.OnRecordingEnabledUpdated += [&](bool) { order.push_back("Recording"); };
-    state.OnOwnedItemsUpdated += [&] { order.push_back("Owned"); };
-    state.OnEquippedItemsUpdated += [&](const CosmeticItemList&) { order.push_back("Equipped"); };
-    state.OnUnseenItemsUpdated += [&](const CosmeticItemList&) { order.push_back("Unseen"); };
-    state.OnEquippedModsUpdated += [&](const EquippableModList&) { order.push_back("Mods"); };
-
-    state.SetDataStore(std::make_shared<DataStore>());
+    // The values differ from the fixture's record, so an event that still delivered the old ones
+    // would show.
+    auto record = std::make_shared<DataStore>();
+    record->CurrencyBalance = 40;
+    record->IsRecordingEnabled = true;
+    record->OwnedCosmeticItems.itemIds = {100, 101, 300};
+    record->EquippedCosmeticItems.itemIds = {100, 300};
+    record->UnseenCosmeticItems.itemIds = {101};
+
+    RecordedEvents events(state);
+    state.SetDataStore(record);
     // Loaded comes first, so its subscribers run before those of the single values. ElementsAre
     // wants the exact list, so this also states that loading raises no mods event, although a
     // handler for it is attached.
-    EXPECT_THAT(order, ElementsAre("Loaded", "Currency", "Recording", "Owned", "Equipped", "Unseen"));
+    EXPECT_THAT(events.Lines(),
+                ElementsAre("Loaded", "Currency 40", "Recording on", "Owned", "Equipped 100 300", "Unseen 101"));
+}
+
+TEST_F(SaveStateRecord, LoadedHandlerSeesTheNewRecordUntilItIsRemoved)
+{
+    auto first = std::make_shared<DataStore>();
+    auto second = std::make_shared<DataStore>();
+    std::vector<DataStore*> seen;
+    // The record is already installed when the handler runs.
+    const auto id = state.AddLoadedHandler([&](SaveState& loaded) { seen.push_back(loaded.Data()); });
+    state.SetDataStore(first);
+    EXPECT_THAT(seen, ElementsAre(first.get()));
+
+    state.RemoveLoadedHandler(id);
+    state.SetDataStore(second);
+    EXPECT_EQ(state.Data(), second.get());
+    EXPECT_THAT(seen, ElementsAre(first.get())) << "a removed handler hears of no further load";
 }
 
 TEST_F(SaveStateRecord, FeaturedGameRewardFlag)
